Pause entries ("||<seconds>") in lists of clip names are handled wrongly in two places. In a queue, a negative amount such as "||-1" is subtracted from the neighbouring pauses or stored as a negative pause. `PlayRandom` can draw a pause entry as if it were a clip name, so now and then nothing is heard.

A pause should never shorten a wait: a negative or non-finite amount should count as 0 seconds, as unreadable text already does. With `audio_controller_debug` on, the log should name each such entry. `PlayRandom` should choose among the clip names only. A list holding only pauses should still give a request without clips.

A list of names mixes two kinds of entry: clip names, and pauses written as `||` followed by a number of seconds. Today only the loop in `PlayQueue` knows the difference. It tests for `kPausePrefix` itself, parses the rest of the text and adds the result to `pause`. `PlayRandom` makes no such test and treats every entry as something that can be played. Both faults come from there being no shared idea of what a pause entry is and what it may be worth.

The first fault is in the sum. The loop adds whatever `engine::ParseFloat` returns and falls back to 0 only when there is no number at all. A minus sign makes a perfectly good number, so `||-1` takes one second away from what has been collected. The existing comment says that neighbouring pause entries add up, and it covers text that is not a number, but it says nothing about a number that cannot be a length of time.

Take the list {"a", "||-1", "||2", "b"}, where both clips exist. Under the present lines `pause` goes to -1 and then to 1, so the pauses are 0 and 1, and b starts a second earlier than the `||2` entry asks for. Once an unusable amount counts as 0, `pause` goes to 0 and then to 2, so the pauses are 0 and 2.

Without a second pause entry the result is worse. For {"a", "||-1", "b"} the present code stores -1 as the pause before b, and that value reaches `handler.Intervals`. `AudioHandler::CalculateFullLength` counts the pause of every existing clip, so a negative one also makes the calculated length a second too short. How the queue itself waits for a negative time is probably harmless, but the request should not depend on that.

Non-finite values belong to the same case. If `ParseFloat` accepts a text such as `||inf`, the next clip waits without end. If it accepts `||nan`, every later addition to that pause is NaN as well. Whether the parser lets those texts through still has to be checked, but one `std::isfinite` test settles the matter on this side whatever the answer is. It needs `<cmath>`, which I include.

The second fault is in `PlayRandom`. It draws an index over the whole size of `sound` and hands that one entry to `Play`. A list of one entry is always taken as one name, so a drawn pause is looked up as a clip. For {"a", "||0.5", "b"} the range is 0 to 2, and index 1 leads to a lookup of "||0.5". That finds nothing, barring a clip that really has that name, and the caller gets a request without clips.

With only the names in the draw, the same list has two candidates, a and b, and the range becomes 0 to 1. I keep repeated names in the candidate list, because a name written twice today has twice the chance and callers may weight a list that way. For a list without pauses the candidates are the same entries in the same order, so the call to `engine::Random::Range` has the same bounds and a seeded run picks the same names as before.

I considered drawing again whenever the drawn entry is a pause. That would use up a varying number of random values and would need its own guard against a list made only of pauses. Filtering first always takes one draw when there is a name, and the guard is simply an empty candidate list. The cost is a copy of a short list of strings for each random play, which is negligible beside starting a sound.

When no names are left, I pass the original list on to `Play`. An empty list then gets the same error as today. A list holding one pause still goes through the path for a single name, as it does now. A list of several pauses goes through `PlayQueue`, which logs its existing error that no sound was found for a queue and returns an empty `AudioHandler`. In that last case the caller still receives a request without clips, and the only difference is which message explains it.

It is tempting to put the pause test into `Play` as well, so that {"||0.5"} would be recognised there. The header promises that a list of one entry is always one name, so I leave that behaviour alone and say so in a comment at the branch. Otherwise somebody who notices the prefix test elsewhere could take its absence there for an oversight.

For the queue I considered clamping the finished sum at 0 instead of checking each entry. That would keep a negative value out of `Intervals`, but {"a", "||-1", "||2", "b"} would still give 1, because the negative entry would already have eaten into its neighbour. The check therefore belongs to the single entry, before the addition. Two small helpers in the unnamed namespace do this: one recognises a pause entry and the other gives its seconds. The class needs no new member, so the header stays as it is.

An entry that counts as 0 is almost always a slip in a script, and today a slip such as `||soon` disappears without a trace. I report it through `LogMessage` without the error flag, so it appears only when `audio_controller_debug` is set. An error would be too strong, since unreadable text has a defined meaning already and the queue still plays. A plain `||0` is a valid amount and is not reported.

The rest of the queue keeps its rules. Pauses still carry over an unknown clip to the next one found, and one pause is still stored for each clip, so the positions in both lists match. With each contribution at 0 or above, `pause` can no longer fall. The later test for a trailing pause therefore sees a positive value exactly when some entry has asked for a real wait. {"a", "||2", "||-2"} now keeps its trailing pause of 2 seconds, where the two amounts cancel out today.

Tests should pin the stored `intervals` for {"a", "||-1", "||2", "b"} as 0 and 2, and for {"a", "||-1", "b"} as 0 and 0. The documented example with the pauses 0, 1.5 and 2 should stay as it is. For `PlayRandom`, many draws from {"a", "||0.5", "b"} should each give a request with one clip, and both clips should turn up. A list of two pauses should give a request without clips, and a seeded draw from a list without pauses should match the index that `Range` gives for the full size.

@@ -4,10 +4,12 @@
  * or by way of groups(), so no separate setup call is needed. Names are resolved by GetSound into
  * an AudioHandler, which asks back here for the gate and its group when it is started. The scene
  * loader's events close and reopen valid_play_, and IsValidPlay reopens it too once no level is
- * loading.
+ * loading. In a list of names an entry "||<seconds>" is a pause: PlayQueue waits it out between
+ * the clips, and PlayRandom leaves it out of the draw.
  */
 #include "framework/audio/audio_controller_base.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio_listener.h"
@@ -26,6 +28,26 @@
 
 constexpr std::string_view kPausePrefix = "||";
 
+// Whether `entry` of a list of names is a pause rather than the name of a clip.
+bool IsPauseEntry(std::string_view entry) {
+  return entry.starts_with(kPausePrefix);
+}
+
+// The seconds that the pause entry `entry` adds to the wait, never less than 0. "||0.5" gives 0.5;
+// "||-1" and "||soon" give 0.
+float PauseSeconds(std::string_view entry) {
+  const auto seconds = engine::ParseFloat(entry.substr(kPausePrefix.size()));
+  // A negative amount would eat into the pauses next to it, and one that is not finite would
+  // spoil the whole sum, so neither may reach the caller.
+  if (!seconds.has_value() || !std::isfinite(*seconds) || *seconds < 0) {
+    // Not an error: the queue plays on without this pause. The message helps to find the slip.
+    AudioControllerBase::LogMessage("Pause entry \"" + std::string(entry) +
+                                    "\" is not a length of time and counts as 0 seconds");
+    return 0;
+  }
+  return static_cast<float>(*seconds);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -34,6 +56,18 @@
     joined += name;
   }
   return joined;
+}
+
+// The entries of `sound` that name a clip, in their order. Repeated names stay repeated, so a name
+// listed twice keeps its double chance in a draw.
+std::vector<std::string> ClipNames(const std::vector<std::string>& sound) {
+  std::vector<std::string> names;
+  names.reserve(sound.size());
+  for (const std::string& entry : sound) {
+    if (!IsPauseEntry(entry))
+      names.push_back(entry);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
     LogMessage("ArgumentNull - Audio clip names can not be empty!", true);
     return AudioHandler();
   }
+  // A single entry is always a name, even one that starts like a pause: there is no other clip
+  // that could wait behind it.
   if (sound.size() == 1) {
     Clip clip = GetSound(sound.front());
     // An unknown name gives a request without clips, whose completion actions still run once it is
@@ -113,14 +149,16 @@
 
 // Walks the entries in order, collecting pauses until a clip is found to wait behind them. For
 // example {"a", "||0.5", "||1", "b", "||2"} gives the clips a and b with the pauses 0, 1.5 and 2.
+// No entry shortens the wait: {"a", "||-1", "||2", "b"} gives the pauses 0 and 2.
 AudioHandler AudioControllerBase::PlayQueue(const std::vector<std::string>& sound) {
   std::vector<Clip> clips;
   std::vector<float> pauses;
   float pause = 0;
   for (const std::string& entry : sound) {
-    if (std::string_view(entry).starts_with(kPausePrefix)) {
-      // Neighbouring pause entries add up; text that is not a number counts as 0 seconds.
-      pause += engine::ParseFloat(std::string_view(entry).substr(kPausePrefix.size())).value_or(0);
+    if (IsPauseEntry(entry)) {
+      // Neighbouring pause entries add up. Each is checked before it is added, as a limit on the
+      // sum alone would still let a negative entry cancel its neighbour.
+      pause += PauseSeconds(entry);
       continue;
     }
     Clip clip = GetSound(entry);
@@ -145,11 +183,15 @@
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<std::string>& sound) {
-  // Play logs the empty list; returning here also keeps the draw below from indexing into nothing.
-  if (sound.empty())
+  // Only names take part in the draw: a drawn pause would be looked up as a clip and give silence.
+  const std::vector<std::string> names = ClipNames(sound);
+  // Without a name there is nothing to draw. Play logs the empty list and gives a request without
+  // clips for a list of pauses; returning here also keeps the draw below from indexing into
+  // nothing.
+  if (names.empty())
     return Play(sound);
-  const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sound.size())));
-  return Play(std::vector<std::string>{sound[drawn]});
+  const auto drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+  return Play(std::vector<std::string>{names[drawn]});
 }
 
 AudioControllerBase::Clip AudioControllerBase::GetSound(std::string_view snd_name) {
